The main window always opens at 1200 by 800 logical pixels, which is too large for some small displays and cramped on large ones, and a user has no way to choose another size at launch. Accept an argument `--window-size=WIDTHxHEIGHT`, also together with `--background`. Sizes below the window's minimum of 480 by 600 are raised to it, and a side above 16384 is lowered to that. If the argument is repeated, the last one counts. A value that is not a size gets a message on standard error, and the application still starts at the usual size.

The size of the main window is fixed in `main_window_options`. It assigns `{1200, 800}` to `options.size` and `shell::Size{480, 600}` to `options.min_size`, and neither value depends on anything the user supplies. The function already receives the `App`, and `setup_app` already reads `app.args()` to decide whether the window starts hidden. So the launch arguments are at hand where the window is described, but they have no influence on its size.

The need follows from those two constants. A height of 800 logical pixels does not fit comfortably on a small laptop display once panels are taken off, while on a large monitor 1200 by 800 is a modest area. A user can resize the window after it appears, but a launcher entry cannot ask for a size, because the application gives such an argument no meaning.

The form of the argument matters. In this program an argument that does not begin with a dash is taken for a document to open, so `--window-size 1600x1000` as two arguments would turn `1600x1000` into a document path. Writing the value after an equals sign keeps the whole option in one argument that begins with dashes. I note that reason beside the constant that holds the prefix, because otherwise someone may later add the two-argument form for convenience.

I want the size applied inside `main_window_options` and not patched onto its result in `setup_app`. That function is the description of window "main" as setup makes it, and a test can call it and look at the returned options. If `setup_app` overwrote `size` afterwards, the description and the real window would differ. The signature can stay as it is, since the `App` parameter already gives access to the arguments.

Reporting a bad value is a different matter. A function that only builds options should not print, so I leave the message to `setup_app`, which runs once at start. Both places use the same two helpers, one that finds the text of the argument and one that turns the text into a size. The text is therefore parsed twice, which costs nothing worth saving at start-up and keeps the two decisions consistent.

Another possibility is to return `std::unexpected` from `setup_app`, as it does when `home_url` does not parse. An error of setup ends the process, though, and that is too hard a consequence for a mistyped size. Without a start page there is nothing to show, but without a readable size there is still a perfectly good default. So the message goes to standard error and the start continues. `<cstdio>` is already included, so `std::fprintf` needs no new header.

The bounds need care. The window already has a minimum of 480 by 600, so a requested size below that would contradict `min_size`, and how a toolkit resolves the contradiction is not something I want to depend on. I raise each side to its minimum before the options leave the function. For this the minimum becomes a named constant that serves both `options.min_size` and the parser, so the two cannot drift apart.

At the upper end I cap each side at 16384. Without a cap, a slip such as an extra few digits would reach the backend as an enormous size, and such a request probably fails in an unhelpful way. The cap is far above any ordinary display, so it should not get in the way of a deliberate choice. Lowering the value also treats both ends alike: a number out of range is brought into range, and only text that is not a size is refused.

The digits are read with `std::from_chars` into a `std::uint32_t`. An unsigned target means a leading minus sign is refused instead of being read as a negative number and then raised to the minimum. A number too large for the type is a subtle case: `from_chars` reports `result_out_of_range`, moves past all the digits and leaves the variable untouched. I start the variable at the largest `std::uint32_t`, so such a number falls under the same cap as 20000 does. Only `invalid_argument` or leftover characters count as unreadable.

Take `--window-size=1600x1000`. At present `options.size` is 1200 by 800 regardless of the argument. With the change, the prefix matches, the remaining text `1600x1000` splits at the `x`, both sides lie within their bounds, and `options.size` becomes 1600 by 1000. The minimum stays 480 by 600, and without the argument the window still gets 1200 by 800.

Now take `--window-size=300x99999999999`. At present this also gives 1200 by 800. With the change, the width 300 is raised to 480, and the height, which does not fit in 32 bits, becomes 16384, so no message appears. For `--window-size=1600` there is no `x`, so the parser returns nothing, the size remains 1200 by 800, and `setup_app` prints a line that repeats the given text and names the expected form. An empty value, a capital `X` and a trailing `px` go the same way.

When the argument appears more than once, the last one decides, which is the usual convention and lets a user append an option to an existing launcher command. This holds even if the last one is unreadable: the default applies then, not the earlier value. Falling back to an earlier argument would be harder to explain, and the message names the text that was rejected. The search begins at index 1, as `starts_in_background` does, because `args[0]` is the program path.

Starting in the background needs no special handling. `setup_app` creates the window in that case as well, only not visible, so it carries the requested size from the beginning and has it when it is first shown. The size is applied only when the window is created, so it describes the opening size and does not hold the user to it later. The `std::string_view` from the search refers to strings owned by the `App`, and it is used only within the statement that obtains it, so it cannot dangle.

A test should build the options with different argument lists and check `size` and `min_size`: no argument, a plain size, one side below its minimum, one side above the cap, a number beyond 32 bits, a repeated argument, and several unreadable texts including `-5x700`. The two bounds deserve exact cases, since 480x600 and 16384x16384 must pass unchanged. One more test should run `setup_app` with an unreadable value and confirm that it succeeds and that the window exists at the default size.

@@ -4,13 +4,22 @@
  * update thread; the first step that returns an error ends it. Closing only hides the window, and
  * a reopen finds it again by its label. The closures made here hold the App by reference, so it
  * must outlive the window and the sync thread.
+ *
+ * Two arguments of the process are read here: "--background" starts with the window hidden, and
+ * "--window-size=WIDTHxHEIGHT" gives the size the window opens with, in logical pixels.
  */
 #include "app/setup.h"
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -30,6 +39,16 @@
 namespace app {
 namespace {
 
+// The size window "main" opens with unless an argument asks for another, and the bounds that a
+// requested size is brought into. Logical pixels; the smallest size also limits later resizing.
+constexpr shell::Size kDefaultWindowSize{1200, 800};
+constexpr shell::Size kMinWindowSize{480, 600};
+constexpr shell::Size kMaxWindowSize{16384, 16384};
+
+// The value follows "=" in the same argument. As an argument of its own it would not begin with
+// "-" and so would be taken for a document to open.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+
 // Starts a detached thread named `name`. A thread that cannot be started is left out: the
 // application runs on without it.
 template <class F>
@@ -54,6 +73,41 @@
   };
 }
 
+// The text after "--window-size=" in the last argument that begins so, or nothing when there is
+// none. It refers to the strings of `args`.
+std::optional<std::string_view> window_size_argument(const std::vector<std::string>& args) {
+  std::optional<std::string_view> text;
+  // Begins at 1 because args[0] is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg.starts_with(kWindowSizeOption)) text = arg.substr(kWindowSizeOption.size());
+  }
+  return text;
+}
+
+// One side of a window size, brought into `min`..`max`. Nothing unless `text` is all decimal
+// digits and has at least one.
+std::optional<int> parse_window_side(std::string_view text, int min, int max) {
+  // from_chars leaves `side` alone when the number does not fit, so a number that is too long
+  // keeps this start value and ends at `max` like every other large one.
+  std::uint32_t side = std::numeric_limits<std::uint32_t>::max();
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (side > static_cast<std::uint32_t>(max)) return max;
+  return std::max(static_cast<int>(side), min);
+}
+
+// The size that "WIDTHxHEIGHT" names, each side within its bounds; nothing for any other text.
+std::optional<shell::Size> parse_window_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  auto width = parse_window_side(text.substr(0, cross), kMinWindowSize.width, kMaxWindowSize.width);
+  auto height = parse_window_side(text.substr(cross + 1), kMinWindowSize.height, kMaxWindowSize.height);
+  if (!width || !height) return std::nullopt;
+  return shell::Size{*width, *height};
+}
+
 }  // namespace
 
 bool starts_in_background(const std::vector<std::string>& args) {
@@ -71,8 +125,12 @@
   options.label = "main";
   options.url = std::move(home_url);
   options.title = std::string(kProductName);
-  options.size = {1200, 800};
-  options.min_size = shell::Size{480, 600};
+  options.size = kDefaultWindowSize;
+  if (auto text = window_size_argument(app.args())) {
+    // setup_app reports a text that is not a size; here it only leaves the default in place.
+    if (auto size = parse_window_size(*text)) options.size = *size;
+  }
+  options.min_size = kMinWindowSize;
   options.centered = true;
   options.user_agent = std::string(kUserAgent);
   options.visible = visible;
@@ -93,6 +151,12 @@
 std::expected<void, std::string> setup_app(shell::App& app, std::string_view home_url) {
   auto home = platform::url::parse(home_url);
   if (!home) return std::unexpected("home_url " + std::string(home_url) + ": " + home.error().message);
+
+  // Only a message: a mistyped size is no reason to keep the application from starting.
+  if (auto text = window_size_argument(app.args()); text && !parse_window_size(*text)) {
+    std::fprintf(stderr, "--window-size=%.*s: expected WIDTHxHEIGHT, such as 1000x700; using %dx%d\n",
+                 static_cast<int>(text->size()), text->data(), kDefaultWindowSize.width, kDefaultWindowSize.height);
+  }
 
   auto window = app.create_window(main_window_options(app, home->href(), !starts_in_background(app.args())));
   if (!window) return std::unexpected(window.error().to_string());
